The central header describes an entry whose name ends in a slash as a regular file, so an archive cannot mark a directory as one, and an extractor that trusts the attributes may create a file instead. Such entries should carry directory attributes; other entries keep theirs.

The external attributes in the central header are always `unix_mode << 16`, whatever the entry is. `unix_mode` is 0100755, which means a regular file with permissions 755. ZIP has no separate entry type for directories: by convention the name ends in a slash, and the attributes should agree with it. A `WrittenEntry` named "assets/" therefore gets a name that says directory and a mode that says regular file. Because `version_made_by` declares a Unix host, a reader has good reason to believe the mode.

I derive the kind from the name instead of asking the caller for it. `WrittenEntry` has no field for the kind, and adding one would alter an interface that `pack.cpp` and the tests use. The trailing slash is already what the format uses, so a separate flag could also contradict it. A small `external_attributes` function keeps the choice next to the mode constants, and the header writer just emits its result. For directories I also set the MS-DOS directory attribute, 0x10, in the low byte, because some readers look there rather than at the Unix mode.

With the present lines, "assets/" gets 0x81ED0000. With the new ones it gets 0x41ED0010, where 0x41ED is 040755. A file such as "assets/logo.png" gets 0x81ED0000 both before and after, since a slash inside the name does not count. An empty name has no last character, so the function checks for that before calling `back()` and treats the entry as a file. A trailing backslash does not mark a directory either, as ZIP separates path components with a forward slash.

The field stays 32 bits wide, so the offset and name after it do not move. A test should build central headers for "assets/" and "assets/logo.png" and compare their external attributes with the two values above. Whether `pack.cpp` ever passes a directory entry still has to be checked; if it passes only files, its archives stay the same.

@@ -19,6 +19,19 @@
 // The shift binds tighter than the or: host 3 in the high byte, version 20 in the low one, 0x0314.
 constexpr std::uint16_t version_made_by = 3 << 8 | 20;  // Unix host
 constexpr std::uint32_t unix_mode = 0100755;
+constexpr std::uint32_t unix_directory_mode = 040755;
+// The MS-DOS directory attribute, for readers that look at the low byte and not at the Unix mode.
+constexpr std::uint32_t dos_directory = 0x10;
+
+// The external attributes of an entry, a directory when its name ends in a slash. The Unix mode
+// fills the upper half: 0x81ED becomes 0x81ED0000 for a file, and a directory gets 0x41ED0010.
+std::uint32_t external_attributes(const WrittenEntry& entry) {
+  bool directory = !entry.name.empty() && entry.name.back() == '/';
+  if (directory) {
+    return unix_directory_mode << 16 | dos_directory;
+  }
+  return unix_mode << 16;
+}
 
 }  // namespace
 
@@ -64,8 +77,7 @@
   zip::put16(out, 0);  // comment
   zip::put16(out, 0);  // disk
   zip::put16(out, 0);  // internal attributes
-  // The Unix mode fills the upper half of the external attributes: 0x81ED becomes 0x81ED0000.
-  zip::put32(out, unix_mode << 16);
+  zip::put32(out, external_attributes(entry));
   zip::put32(out, far ? zip::zip64_marker : static_cast<std::uint32_t>(offset));
   out += entry.name;
   if (far) {
